AVIF files can carry a clean aperture (clap), a rectangle that says which part of the coded picture is meant to be shown. readAvif ignores it today: the picture gets the full coded size, including the margins that the file's author cropped away, although the container's rotation and mirror are honoured. A picture with a usable clean aperture should be read as that rectangle alone, cropped before the container's rotation and mirror, with or without alpha. If the aperture's values do not describe whole pixels inside the picture, the picture should still be read uncropped.

A clean aperture is one of the container transforms libavif reports on avifImage, next to irot and imir. libavif parses it and sets AVIF_TRANSFORM_CLAP in transformFlags, but avifImageYUVToRGB converts the whole coded picture regardless, so cropping is left to the application. The reader looks at AVIF_TRANSFORM_IROT after the conversion and never at the clap flag. It allocates the picture from image->width and image->height, so the full coded area is what the user sees.

The order of the transforms matters. The container applies the clean aperture first, then the rotation, then the mirror, and the clap offsets are expressed in the coded picture's own axes. The crop therefore has to finish before the turns array is filled and used. If I cropped after a quarter turn, I would have to translate the offsets into turned axes, which is extra work with room for sign mistakes.

The box stores eight numbers: a width, a height and two offsets, each as a fraction. The offsets are measured from the centre of the picture to the centre of the aperture. For one side, the first kept pixel is the offset plus half of the difference between the full side and the kept length. The offset numerators are signed in the file format, but libavif holds them in unsigned fields, so I convert them to int32_t before doing any arithmetic.

To avoid fractions and floating point, I compute twice the start multiplied by the offset's denominator, and then divide by twice that denominator. A remainder means the aperture starts between two pixels. With sides that fit in int32_t, since checkSize has already compared them with maxDimension, and with 32-bit fractions, the intermediate values fit in int64_t. One small function handles a single side, and the area function calls it once for each axis.

Take an opaque 100 x 80 picture with an aperture of 60/1 by 40/1, a horizontal offset of -10/1 and a vertical offset of 0/1. Today out is allocated at 100 x 80 and holds 24000 bytes, margins included. With the change, the horizontal start is (2 * -10 + 40) / 2, which is 10, and the vertical start is (0 + 40) / 2, which is 20. The picture becomes 60 x 40 and holds 7200 bytes, and its first pixel comes from column 10 of row 20.

Half-pixel offsets need the same care, because they are how a file expresses a crop whose margins differ by an odd number of pixels. On a side of 101 pixels with 50 kept, an offset of -1/2 gives (-2 + 51 * 2) / 4, so the aperture starts exactly at pixel 25. An offset of 0/1 on the same side gives 51 / 2, which is not a whole pixel. I treat that aperture as unusable instead of rounding, because rounding would pick a margin the file never stated.

The values need checking here because the decoder runs with AVIF_STRICT_DISABLED, which also switches off libavif's own validation of clap. Zero denominators, a length that is not whole, a length below 1 or above the side, and a start outside the picture can therefore all reach this code. In each of these cases the reader falls back to the whole picture. That matches the reason the strict flags are off: a file that breaks a minor rule should still open, and these files open uncropped today.

libavif has a helper that converts a clean aperture into a crop rectangle, and I considered calling it. As far as I know, its name and its treatment of odd offsets with subsampled chroma have changed between library releases, so relying on it would tie the result to the installed version. Since the crop happens on converted RGB samples, chroma subsampling puts no restriction on the offsets. Keeping the short calculation here gives the same answer with any version that exposes the box.

The next question is where to cut. One option is to finish the full picture as today and then copy the aperture into a second PixelBuffer. With alpha, that would hold the RGBA buffer, the full RGB picture and the cropped one at the same time. Instead I work out the area before allocating, give out its final size at once, and let libavif write the whole coded picture into a temporary buffer whenever there is alpha or a crop. Only that buffer has the coded size.

The temporary buffer already exists for alpha under the name rgba. It now holds either three or four bytes per pixel, so I rename it decoded and describe it by its row size, decodedRow. For the 100 x 80 example it takes 24000 bytes without alpha and 32000 with it. An opaque picture that is not cropped still has libavif writing directly into out's rows at out.rowBytes(), so the common case gains no buffer and no copy.

Moving pixels from that buffer into the picture becomes a loop over the kept rows. For RGBA, each row goes through compositeRgbaOverWhite, starting at the left edge of the area. For RGB, it is a memcpy of out.rowBytes() bytes. The present code composites all pixels in one call over count. Both the buffer and the picture have packed rows, so compositing row by row gives the same bytes for an uncropped picture with alpha.

The size checks stay on the coded dimensions. The AV1 decoder has to produce the entire coded picture whatever the aperture says, so a small aperture is no reason to accept an oversized file. The comment above the second check says that the width and height are what the allocation uses, which would no longer be exact, so it now says that they bound the allocations. The failure paths keep their shape too: when the temporary buffer cannot be had, out is released and OutOfMemory is returned with the same text.

For callers, the visible difference is that width and height can be smaller than the coded size for files with a usable clap. Picture::load probably derives the file size it reports from the picture that was read, which would then be the cropped size, and that still has to be checked. The header's comment on readAvif mentions irot and imir but not the crop. It remains true for what it names, so I leave it alone.

A test should pin the 100 x 80 example by giving each pixel a colour that depends on its position and checking the size and the corner pixels, within the tolerance of the codec. The same file with alpha should yield the same rectangle over white. Adding irot angle 1 should give a 40 x 60 picture, which shows that the crop comes before the turn. An aperture with a zero denominator, one wider than the picture and one starting on a half pixel should each give the full 100 x 80.

@@ -1,9 +1,10 @@
 /*
  * Reads AVIF bytes into a 24-bit Picture and writes a 24-bit Picture back as AVIF, both through
  * libavif. Reading sets libavif's limits from the program's Limits, parses the container, checks
- * the size, decodes the first image and converts it to 8-bit RGB. Without alpha, libavif writes
- * straight into the picture's rows; with alpha, it writes into an RGBA buffer that is then put
- * over white. Reading then applies irot and imir as orientation steps and keeps the ICC profile,
+ * the size, decodes the first image and converts it to 8-bit RGB. Without alpha or a crop, libavif
+ * writes straight into the picture's rows; otherwise it writes into a temporary buffer, from which
+ * the clean aperture (clap) is taken, with any alpha put over white. Reading then applies irot
+ * and imir as orientation steps and keeps the ICC profile,
  * or one built from nclx, plus the EXIF. Writing converts the prepared pixels to full-range BT.601
  * YUV, attaches profile and EXIF, marks the stored orientation with irot/imir and encodes at one
  * fixed quantizer.
@@ -54,6 +55,61 @@
 int mirrorOrientation(int mode) {
     // Mode 0 (top and bottom exchanged) gives EXIF 4; every other mode gives 2 (left and right).
     return mode == 0 ? 4 : 2;
+}
+
+// The part of a decoded picture that its container shows, in pixels from the top left corner.
+struct ShownArea {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+};
+
+// One side of a clean aperture: the first pixel kept and how many are kept. The offset runs from
+// the centre of the picture to the centre of the aperture. False when the fractions do not name
+// whole pixels inside the side.
+bool apertureSide(int64_t side, uint32_t sizeN, uint32_t sizeD, int32_t offsetN, uint32_t offsetD,
+                  int32_t& start, int32_t& length) {
+    if (sizeD == 0 || offsetD == 0 || sizeN % sizeD != 0) return false;
+    const int64_t kept = sizeN / sizeD;
+    if (kept < 1 || kept > side) return false;
+    // start = offset + (side - kept) / 2, with both terms brought over 2 * offsetD. The side fits
+    // in 31 bits and the fractions in 32, so 64 bits hold every product.
+    const int64_t numerator = 2 * int64_t(offsetN) + (side - kept) * int64_t(offsetD);
+    const int64_t denominator = 2 * int64_t(offsetD);
+    if (numerator < 0 || numerator % denominator != 0) return false;
+    const int64_t first = numerator / denominator;
+    if (first > side - kept) return false;
+    start = int32_t(first);
+    length = int32_t(kept);
+    return true;
+}
+
+// The clean aperture of a decoded image; the whole image without one or when it is unusable.
+ShownArea shownArea(const avifImage& image) {
+    const ShownArea whole{0, 0, int32_t(image.width), int32_t(image.height)};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    // libavif keeps the signed offset numerators in unsigned fields.
+    const avifCleanApertureBox& clap = image.clap;
+    ShownArea area;
+    if (!apertureSide(image.width, clap.widthN, clap.widthD, int32_t(clap.horizOffN),
+                      clap.horizOffD, area.left, area.width) ||
+        !apertureSide(image.height, clap.heightN, clap.heightD, int32_t(clap.vertOffN),
+                      clap.vertOffD, area.top, area.height))
+        return whole;
+    return area;
+}
+
+// Fills out, already allocated at the area's size, from the packed rows of the whole decoded
+// image: RGBA is put over white, RGB is copied.
+void takeShownArea(const uint8_t* decoded, std::size_t decodedRow, bool alpha,
+                   const ShownArea& area, Picture& out) {
+    const std::size_t leftBytes = std::size_t(area.left) * (alpha ? 4 : 3);
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint8_t* from = decoded + std::size_t(area.top + y) * decodedRow + leftBytes;
+        if (alpha)
+            compositeRgbaOverWhite(from, std::size_t(area.width), out.row(y));
+        else
+            std::memcpy(out.row(y), from, out.rowBytes());
+    }
 }
 
 // The size check of a file parsed under libavif's default limits (no picture is decoded);
@@ -121,7 +177,9 @@
     decoder->imageDimensionLimit = uint32_t(options.limits.maxDimension);
     // Caps a sequence at 65536 frames; only the first is decoded.
     decoder->imageCountLimit = 1 << 16;
-    decoder->strictFlags = AVIF_STRICT_DISABLED; // files from the wild break minor rules
+    // Files from the wild break minor rules. This also switches off libavif's check of the clean
+    // aperture, so shownArea checks its values.
+    decoder->strictFlags = AVIF_STRICT_DISABLED;
     decoder->ignoreXMP = AVIF_TRUE;
     avifResult result = avifDecoderSetIOMemory(decoder.get(), bytes.data, bytes.size);
     // Parsing runs only if the memory IO was set up, so result holds the first failure.
@@ -140,32 +198,37 @@
     if (result != AVIF_RESULT_OK)
         return failure(StatusCode::Corrupt, "the picture cannot be decoded", result);
     const avifImage* image = decoder->image;
-    // Checked again on the decoded image, because its width and height are what the allocation
-    // below uses.
+    // Checked again on the decoded image, because its width and height bound the allocations
+    // below.
     if (Status s = checkSize(image->width, image->height, options.limits); !s.ok()) return s;
 
     const bool alpha = image->alphaPlane != nullptr;
+    // The picture gets the size of the clean aperture at once; libavif converts whole images only.
+    const ShownArea area = shownArea(*image);
+    const bool cropped =
+        area.width != int32_t(image->width) || area.height != int32_t(image->height);
+    if (!out.allocate(area.width, area.height, 24).ok())
+        return Status::failure(StatusCode::OutOfMemory, "Out of memory");
     // Widened to size_t before multiplying, so two 32-bit sides cannot overflow.
-    const std::size_t count = std::size_t(image->width) * image->height;
-    if (!out.allocate(int32_t(image->width), int32_t(image->height), 24).ok())
-        return Status::failure(StatusCode::OutOfMemory, "Out of memory");
-    std::vector<uint8_t> rgba;
+    const std::size_t decodedRow = std::size_t(image->width) * (alpha ? 4 : 3);
+    std::vector<uint8_t> decoded;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.depth = 8; // libavif rounds deeper samples to 8 bits
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.alphaPremultiplied = AVIF_FALSE;
-    // With alpha, a tightly packed RGBA buffer of count*4 bytes is used (a 100 x 50 picture needs
-    // 20000 bytes). Without alpha, libavif fills the picture's own rows at its row stride.
-    if (alpha) {
+    // With alpha or a crop, a tightly packed buffer for the whole image is used (100 x 50 pixels
+    // need 20000 bytes as RGBA, 15000 as RGB). Otherwise libavif fills the picture's own rows at
+    // its row stride.
+    if (alpha || cropped) {
         try {
-            rgba.resize(count * 4);
+            decoded.resize(decodedRow * image->height);
         } catch (const std::bad_alloc&) {
             out.release();
             return Status::failure(StatusCode::OutOfMemory, "Out of memory");
         }
-        rgb.pixels = rgba.data();
-        rgb.rowBytes = image->width * 4;
+        rgb.pixels = decoded.data();
+        rgb.rowBytes = uint32_t(decodedRow);
     } else {
         rgb.pixels = out.pixels();
         rgb.rowBytes = uint32_t(out.rowBytes());
@@ -176,9 +239,10 @@
         out.release();
         return failure(StatusCode::Corrupt, "the colours cannot be converted", result);
     }
-    if (alpha) compositeRgbaOverWhite(rgba.data(), count, out.pixels());
-
-    // The container's rotation, then its mirror.
+    if (alpha || cropped) takeShownArea(decoded.data(), decodedRow, alpha, area, out);
+
+    // The container's rotation, then its mirror, both after the crop: the clean aperture is given
+    // in the axes of the coded image.
     int turns[2] = {1, 1};
     if (image->transformFlags & AVIF_TRANSFORM_IROT)
         turns[0] = rotationOrientation(image->irot.angle);
